The Dunsetra main-menu tests only ever enter unit 1, so a menu that sent another number to the wrong unit would go unnoticed there. Check that each of the numbers 1 to 6 opens its own unit, and that units 5 and 6 return to the menu without an aim screen.

The cases in NumbersAtTheMainMenu that go into a unit both type 1: "1\r4\r8\r" expects two menus and one aim heading, and "1\r4\r1\r4\r8\r" expects three and two. Nothing there types 2 to 6 at the menu. SubMenuRanges calls run_unit_1, run_unit_4 and the others directly through a function pointer, so it says nothing about which menu number leads to which unit. If the menu swapped units 2 and 3, these cases would still pass.

Units 5 and 6 fit the existing table. They go to their sub-menu at once, so "5\r8\r8\r" and "6\r9\r8\r" should each give two menus and no aim heading: one menu at the start, and one after the unit's last item is chosen. Those counts do not identify the unit, though, because two units with the same exit number and no aim heading would look the same. Units 2 to 4 do draw an aim screen, but I would have to check where its heading lies before counting it, so I leave them out of this table.

To identify the unit I use its sub-menu line, which differs from unit to unit. For each number I run the unit alone with its exit keys and take the line it draws. I then run the whole program with the number, the same exit keys and "8\r", and look for that line in what the program drew. Spelling the six lines out again would also work, but every wording change would then have to be made twice. I search for the line instead of comparing for equality, because the main menu may draw status text of its own on the same row.

An empty line would be found in any text, so the test first asserts that the unit alone drew one. For number 2, the keys are "2\r4\r8\r": if the menu opened unit 3 instead, "4\r" would still leave it and the program would still end in State::Exit, but unit 2's line would be missing and the search would fail. The state check covers the return to the menu, since the last "8\r" has to reach it for the program to end.

@@ -55,6 +55,8 @@
       {"0\r9\r-3\r\r8.5\r8\r", 6, 0},   // out of range
       {"1\r4\r8\r", 2, 1},              // unit 1 and back
       {"1\r4\r1\r4\r8\r", 3, 2},        // the aim screen again on each entry
+      {"5\r8\r8\r", 2, 0},              // units 5 and 6 have no aim screen
+      {"6\r9\r8\r", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -116,6 +118,27 @@
       EXPECT_EQ(t::page_glyphs(P).front().colour, c.heading_colour);
     }
     EXPECT_EQ(sub_menu_line(P), c.line);
+  }
+}
+
+// Each number typed at the main menu opens its own unit, known by its sub-menu line.
+TEST(DunsetraUnits, MenuNumbersLeadToTheirUnits) {
+  struct Case {
+    std::string number;
+    void (*unit)(shell::Lesson&);
+    std::string exit;
+  };
+  const Case cases[] = {{"1\r", run_unit_1, "4\r"}, {"2\r", run_unit_2, "4\r"}, {"3\r", run_unit_3, "4\r"},
+                        {"4\r", run_unit_4, "3\r"}, {"5\r", run_unit_5, "8\r"}, {"6\r", run_unit_6, "9\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    platform::Headless alone{c.exit};
+    ASSERT_TRUE(t::run_page(c.unit, alone));
+    const std::string line = sub_menu_line(alone);
+    ASSERT_FALSE(line.empty());
+    platform::Headless P{c.number + c.exit + "8\r"};
+    EXPECT_EQ(replay::run(run_dunsetra, P).state, replay::State::Exit);
+    EXPECT_NE(sub_menu_line(P).find(line), std::string::npos);
   }
 }
 
